Some mistakes in level data make aliens vanish or lose their shadow without a word. A started layer that has aliens but no path points is skipped. An alien whose path ends on the screen is switched off when its formation place lies outside the playfield. An alien whose picture number has no picture in the sprite bank casts no shadow.

Each of these cases should put a line on standard error that names the level and the values at fault, so that a level author can find the mistake. A fault that recurs every frame must not flood the output. Play itself must stay as it is.

Three places in the layer code meet bad level data and handle it safely, but silently. In updateLayer, points.empty() is one of four conditions in a single guard that returns. In leavePath, an alien is switched off when either its position or its home fails onPlayfield. In drawAlienShadow, a null result from spritePicture ends the function. None of these crashes, and that should stay so, but a level author sees only that something is missing and gets no hint why.

The cause is the same in the first two places: an ordinary condition and a data fault share one test. A null layer, a layer without present aliens and a layer that has not started are all normal reasons for updateLayer to return. A layer that has started, has aliens and has no path is not normal, because its aliens can never move or be drawn by this function. So I first have to separate the fault from the ordinary cases, and only then can I report it.

I want to report and not repair. Sending the aliens of a layer without a path straight to their formation, or pulling an outside place back into the playfield, would change how existing levels play. It would also hide the mistake that the author should correct. updateLayer and drawAlienShadow return void and leavePath returns only a point index, so there is no result through which a caller could learn of the fault. A line on stderr needs nothing but the standard library and leaves every interface alone. Whether the game's normal launch shows stderr still has to be checked, but a run from a console with the stream redirected is enough for an author.

Frequency is the main difficulty. The wave frame calls updateLayer for every running layer and draws shadows in the same loop style, so an unguarded message would come up again every frame. I therefore keep two sets, one of layer indices without a path and one of missing picture numbers, and print only when the insertion into the set is new. Sets fit better than fixed arrays here, because the picture number in question may be the very value that lies outside a table, and a set needs no bounds check.

The sets belong to one level, since layer 2 of the next level is a different layer. I store game.levelNumber beside them and empty them when it changes. The stored number starts at 0, while game.levelNumber is 1-based, so the first use also sets it. One limit follows from this: replaying the same level number directly does not repeat its lines. For the same data that is what I want. It also applies if another difficulty lists a different level under that number, and I accept that for a diagnostic.

The formation case needs no set. Once leavePath has reported an alien, it also sets active to 0, and updateLayer passes on only aliens whose active is not 0, so the same alien does not come back. The report is limited to aliens whose position is still on the playfield. An alien that has flown off the screen is gone from view anyway, and a level may well use that deliberately, so its home does not matter. The position tested is the one from before the final placement, exactly as today.

Take an alien 60 wide whose formation centre is at x 20. Level start takes off half the width, so homeX is -10. With alien.x at 300, alien.y at 200 and homeY at 100, the present condition is true and active becomes 0 without any output. Under the new code onScreen is true and placeInside is false, so one line gives the kind and the corner (-10.0, 100.0), and active becomes 0 as before. I print the corner and say that it is the corner, because the centre in the file looks perfectly valid in this example.

For a layer with trigger 300, five present aliens and no points, the guard returns today at every counter value. With the counter at 560 the new guard also returns silently, because the layer has not started. Once the counter is at 300, the layer counts as started, one line names its index and the five aliens, and the function returns before the wave sound and the alien loop. Later frames take the same return without output.

In drawAlienShadow the report belongs inside the null check, after the early return for kind 19, so that kind is still left alone. Free aliens also reach this function from the wave frame, so the message names the kind and the picture number and no layer. The line begins with the level number and title like the others.

A test should capture stderr and call updateLayer twice on a started layer without points, expecting one line and an unchanged aliveCount. A second case should change game.levelNumber and expect the line again. For leavePath, the inside and outside homes should be crossed with positions on and off the screen: active must match today's result in all four combinations, and only the on-screen alien with an outside home may give a line.

@@ -16,6 +16,8 @@
 #include "game/ship/PlayerShip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <span>
 
 namespace {
@@ -31,6 +33,54 @@
 
 bool onPlayfield(float x, float y) {
     return x >= 0 && x <= 800 && y >= 0 && y <= 600;
+}
+
+// Faults in the level data that were already reported, so that one met again every frame gives
+// a single line.
+struct ReportedFaults {
+    int levelNumber = 0;
+    std::set<int> layersWithoutPath;
+    std::set<int> missingPictures;
+};
+
+// The reports of the level being played; a change of level number empties them.
+ReportedFaults& reportedFaults() {
+    static ReportedFaults faults;
+    if (faults.levelNumber != game.levelNumber) {
+        faults = ReportedFaults{};
+        faults.levelNumber = game.levelNumber;
+    }
+    return faults;
+}
+
+// Every report starts with the level it belongs to.
+void beginFaultLine() {
+    std::fprintf(stderr, "level %d \"%s\": ", static_cast<int>(game.levelNumber),
+                 levelState.levelFile.record().title);
+}
+
+void reportMissingPath(int i, int alienCount) {
+    if (!reportedFaults().layersWithoutPath.insert(i).second) return;
+    beginFaultLine();
+    std::fprintf(stderr, "layer index %d has no path points, its aliens (%d) never appear\n", i,
+                 alienCount);
+}
+
+// Needs no memory of its own: the alien is switched off in the same step.
+void reportPlaceOutside(const AlienRecord& alien) {
+    beginFaultLine();
+    std::fprintf(stderr,
+                 "alien of kind %d removed at the end of its path, the top left corner of its "
+                 "formation place (%.1f, %.1f) is outside the playfield\n",
+                 static_cast<int>(alien.kind), static_cast<double>(alien.homeX),
+                 static_cast<double>(alien.homeY));
+}
+
+void reportMissingPicture(const AlienRecord& alien) {
+    if (!reportedFaults().missingPictures.insert(alien.frame).second) return;
+    beginFaultLine();
+    std::fprintf(stderr, "alien of kind %d has no shadow, picture %d is not in the sprite bank\n",
+                 static_cast<int>(alien.kind), static_cast<int>(alien.frame));
 }
 
 // Centres the picture on the point: at point x 300 an alien 60 wide gets x 270.
@@ -84,11 +134,13 @@
 // At the end of its path an alien leaves for its formation place, unless it ended off the
 // screen or its place lies outside the playfield.
 int leavePath(AlienRecord& alien, std::span<const PathPoint> points) {
+    const bool onScreen = onPlayfield(alien.x, alien.y);
+    const bool placeInside = onPlayfield(alien.homeX, alien.homeY);
+    // Only an alien that vanishes in view is a fault; one that flew off the screen is not missed.
+    if (onScreen && !placeInside) reportPlaceOutside(alien);
     // An alien switched off here still runs through the rest of this step and is drawn a last time
     // on the final point.
-    if (!onPlayfield(alien.x, alien.y) || !onPlayfield(alien.homeX, alien.homeY)) {
-        alien.active = 0;
-    }
+    if (!onScreen || !placeInside) alien.active = 0;
     alien.freeMove = 1;
     alien.stateTime = 0;
     alien.moveState = kReturning;
@@ -152,7 +204,10 @@
     LevelFile& level = levelState.levelFile;
     LevelLayer* layer = level.layer(i);
     const std::span<const PathPoint> points = level.pathPoints(i);
-    if (!layer || level.presentAlienCount(i) < 1 || points.empty() || !layerStarted(*layer)) {
+    if (!layer || level.presentAlienCount(i) < 1 || !layerStarted(*layer)) return;
+    // Unlike the cases above, aliens without a path are a mistake in the level.
+    if (points.empty()) {
+        reportMissingPath(i, level.presentAlienCount(i));
         return;
     }
     // Equality, not a threshold: with a trigger of 300 the sound plays in a frame where the
@@ -181,7 +236,10 @@
     }
     if (alien.kind == 19) return;
     KGraphic* picture = spritePicture(levelState.spriteBank, alien.frame);
-    if (!picture) return;
+    if (!picture) {
+        reportMissingPicture(alien);
+        return;
+    }
     // At full opacity the picture keeps the tint: a faint black silhouette.
     KGraphic::setColor(0, 0, 0, kShadowOpacity);
     picture->blitEx(0, 0, picture->getWidth(), picture->getHeight(),
